The killed-export test repeats one identical export, so the files it finds after a kill have the same old and new contents. It therefore cannot show that an interrupted run leaves each file in its old or its new version. Make the killed runs replace files whose contents really differ, and check that the final complete run restores the contents of the first one, apart from the Office documents.

The test fills the output folder with one export, keeps the result in `reference`, and then starts the same command again in each of its 20 rounds and kills it. After a kill, each file that is neither `.docx` nor `.xlsx` must equal `reference.at(relative)`. Because the input never changes, the bytes a killed run replaces are the bytes it was about to write. The check does catch a truncated file, but it says nothing about replacing one version by another. A writer that silently left every existing file alone would pass all the rounds. The final run has a similar gap: its comment says it ends as the first did, but only the exit status and the absence of `.qd` names are checked.

What is needed is a second input that gives the same file names with different contents. I build it under `other/` from the files already in the input folder, with the `Cut` seeds swapped: a name starting with `p1` gets `'3' - '1'`, which is seed 2, and one starting with `p2` gets seed 1. Those should be the seeds the fixture already uses the other way round, so I expect both inputs to export equally well. I keep a separate folder rather than overwriting the first input between rounds, because then each input is written once and stays fixed while exports run. The folder name `kTest` is kept, since output names probably depend on it.

One complete export of the second input runs over the first result and is recorded in `other`. I also assert that the two maps differ, otherwise the test could quietly fall back to its present weakness. The rounds then alternate: round 0 exports the first input over complete second versions, round 1 exports the second input, and so on. I considered a full export before each kill so that every old file would be of the opposite version, but that adds 20 complete runs. Alternating already makes a round replace what the previous one managed to write.

After a kill the folder may hold a mixture, so each file that is not an Office document has to match either `reference` or `other`. If round 0 dies half way, a file it reached has the `reference` bytes and one it did not reach has the `other` bytes, and both are correct. A file cut in the middle matches neither and fails. The Office documents keep their zip check, because their bytes are not compared today and may well vary between runs.

The final run exports the first input, so afterwards every remaining file of `reference` must have its first contents again. The writer that never replaces anything fails before the rounds, at the assertion that the two maps differ: it would leave the `reference` bytes in place, whereas the present lines accept it. The delays are still drawn from the duration of the first export, which should suit both inputs because they have the same number of files.

@@ -248,13 +248,25 @@
     ASSERT_EQ(Export(kinds).status, 0);
     const auto fullRun = std::chrono::steady_clock::now() - started;
     const std::map<std::string, std::string> reference = Files(Out());
-    const std::string command = std::string(QUADREL_CLI_PATH) + " --config-dir '" +
-                                (Root() / "config").string() + "' export --out '" + Out().string() + "' " +
-                                kinds + " '" + (Root() / kTest).string() + "'";
+    // The same file names with other samples: the old and the new version of a file differ.
+    for (const auto& entry : fs::directory_iterator(Root() / kTest)) {
+        const std::string name = entry.path().filename().string();
+        dir.Write("other/" + kTest + "/" + name, Cut('3' - name[1]));
+    }
+    const fs::path inputs[] = {Root() / kTest, Root() / "other" / kTest};
+    const auto arguments = [&](const fs::path& input) {
+        return "export --out '" + Out().string() + "' " + kinds + " '" + input.string() + "'";
+    };
+    ASSERT_EQ(Run(arguments(inputs[1])).status, 0);
+    const std::map<std::string, std::string> other = Files(Out());
+    ASSERT_TRUE(other != reference) << "both inputs give the same files";
     std::mt19937 random(20261208);
     std::uniform_int_distribution<long> at(
         0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
     for (int round = 0; round < 20; ++round) {
+        // The inputs take turns, so that a round replaces what the one before it wrote.
+        const std::string command = std::string(QUADREL_CLI_PATH) + " --config-dir '" +
+                                    (Root() / "config").string() + "' " + arguments(inputs[round % 2]);
         const long delay = at(random);
         SCOPED_TRACE(::testing::Message() << "killed after " << delay << " us");
         const pid_t child = ::fork();
@@ -277,8 +289,11 @@
             const std::string ext = entry.path().extension().string();
             if (ext == ".docx" || ext == ".xlsx")
                 zips.push_back(entry.path().string());
-            else
-                EXPECT_EQ(ReadFileText(entry.path().string()), reference.at(relative)) << relative;
+            else {
+                const std::string bytes = ReadFileText(entry.path().string());
+                EXPECT_TRUE(bytes == reference.at(relative) || bytes == other.at(relative))
+                    << relative << " is neither its old nor its new version";
+            }
         }
         for (const auto& [relative, bytes] : reference) EXPECT_TRUE(fs::exists(Out() / relative)) << relative;
         std::string check = "/usr/bin/python3 -c 'import sys, zipfile\nfor p in sys.argv[1:]:\n"
@@ -290,6 +305,11 @@
     // The next run removes what the killed ones left and ends as the first did.
     const Outcome last = Export(kinds);
     EXPECT_EQ(last.status, 0) << last.err;
+    for (const auto& [relative, bytes] : reference) {
+        const std::string ext = fs::path(relative).extension().string();
+        if (ext == ".docx" || ext == ".xlsx") continue;
+        EXPECT_EQ(ReadFileText((Out() / relative).string()), bytes) << relative;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(Out()))
         EXPECT_NE(entry.path().filename().string().substr(0, 3), ".qd") << entry.path();
 }
